The session bus tests reach the app mostly by name, although callers can also use UUIDs and result ids. Opening a folder by UUID, a focus filter built from UUIDs (over the bus and from the command line) and activating a folder found by GNOME Shell are untested, and so is passing back a workspace id that the app listed. The calls that take result ids also lack a check that over-long text is refused without opening anything. Please cover these cases, and check the workspace listing for an empty text, a sentence and an unknown name. Existing checks stay as they are.

The bus is the way other programs reach the app, and such programs tend to keep ids, because a name changes when the user renames something. The interface promises that a workspace or folder is named either by its UUID or by its name. The tests should therefore hold both forms to the same standard, and at several points they check only the name.

The folder intent is the simplest case. The round trip sends `OpenFolder` with "tools" and expects `f.tools.id` in the launcher's state. If the UUID lookup for folders broke, that check would still pass, since it never sends a UUID. I add a second call with `uuidText(f.media.id)` and expect `f.media.id`. Using Media rather than Tools matters: Tools is already open at that point, so asking for it again would pass even if the call did nothing.

The workspace listing is read back for one text, "cod", and compared by id and name. The third string of the row, the symbol, is not compared, so I add that against `f.coding.symbol`. The listing is also documented to return every saved workspace for an empty text, and to match when the text contains the name as well as the other way round. With "cod", only the direction in which the name contains the text is exercised.

So I add three more queries. An empty text must give Coding and Writing, "open Writing now" must give exactly one row with the id of Writing, and "Drawing" must give a successful reply with no rows. The last one needs `isReply` as well as the emptiness check, because an error reply also unpacks to an empty list. The saved workspaces are already in the file by then, since the query for "cod" finds Coding there.

For the empty text I sort the names before comparing. The order is probably that of the file, but the interface does not promise it, and a test that fixed it would turn an accident into a contract. The row's id then goes straight back into `OpenWorkspace`, and Writing must become the active workspace. That is what a real caller does with a listing: it shows the names and sends back the id, so both ends have to agree on one text form of a UUID.

The refusal of over-long text is checked for `GetInitialResultSet`, `LaunchSearch` and `Match`. The calls that take result ids, `GetSubsearchResultSet`, `GetResultMetas`, `ActivateResult` and `Run`, are absent from that list. Every method with texts is documented to make the same check first, so all four belong in the same list and go through the same loop, which compares the error name and prints the method on failure. A separate test would only repeat the start of the bus and the loop.

The choice of arguments for those rows is deliberate. For `ActivateResult` I send the valid id of Writing together with `longName` as the search term, and for `Run` the same id with `longName` as the action. If either method acted on the id before looking at the other text, Writing would open. After the loop I therefore expect that no workspace is active, next to the existing expectation that the launcher is not shown. With an unknown id in those rows, that expectation would prove nothing.

The focus filter deserves a test of its own. I could put another call between the existing ones, but a separate test keeps that sequence as it is and makes a failure point directly at UUIDs. It sends the UUID of Tools together with the name "Media" in one list, the UUID of Coding as the workspace, and the UUID of Writing as the single workspace to show. The expected folders are Tools and then Media, in the order of the call. Mixing the two forms in one list shows that each entry is looked up for itself.

The three arguments name different things on purpose. If the workspaces argument and the single workspace were both Coding, a mix-up between the two fields would go unnoticed. With Coding in one and Writing in the other, swapping them fails both checks.

The same test then sends Media with a freshly created UUID in the workspaces list. This must be answered with `SessionBus::kErrorNotFound` and a message that quotes the UUID. The filter from the first call must still be in force, so its folders are still Tools and Media and its single workspace is still Writing. The folder in the refused call exists, and if the app applied what it had found before giving up, the folders would shrink to Media and the check would fail.

On the GNOME side, the name of the test says that the shell opens workspaces and folders, and a folder result deserves its own activation. I put the call with `toolsId` at the very end, after `LaunchSearch`. Placed earlier it would bring up the launcher, and the existing check that `LaunchSearch` shows the launcher would then pass for the wrong reason. At the end it takes nothing away from that check, and I assert the open folder, which is the part that is specific to this call.

Writing should still be active after the folder opens, but I leave that out of the new expectations. The open folder is what the activation is for, and an extra condition would tie the test to a rule that the search provider does not state.

The command line gets the same treatment, since it passes its values through a script and gdbus before the app sees them. I run it with the UUID of Media for `--folder`, of Coding for `--workspace` and of Writing for `--only`, and expect an exit code of 0 and those three ids in the filter. The call comes after the refused name, because the check there expects Coding from the first run to be still in force. It comes before the run without options, which then has a full filter to clear.

To take one input through both states: the text "open Writing now" is not sent at present, so a listing that matched only by the name containing the text would pass with "cod" and go unnoticed. With the new lines it must give one row, and the id in that row must open Writing. Likewise, a `Run` that ignored the length of its action id passes now, whereas the new row expects `kErrorTooLong` and no active workspace. These expectations rest on the documented behaviour of the interface, and running the suite still has to confirm them.

@@ -156,6 +156,10 @@
 
     ASSERT_TRUE(isReply(f.intent("OpenFolder", {QStringLiteral("tools")})));
     EXPECT_EQ(launcher.state().openFolder(), f.tools.id);
+    // By UUID as well. The other folder is asked for, since Tools is open already and would pass
+    // even if the call did nothing.
+    ASSERT_TRUE(isReply(f.intent("OpenFolder", {uuidText(f.media.id)})));
+    EXPECT_EQ(launcher.state().openFolder(), f.media.id);
 
     ASSERT_TRUE(isReply(f.intent("OpenTimeMachine")));
     EXPECT_TRUE(WindowManager::isOpen(WindowManager::ID::timeMachine));
@@ -183,6 +187,27 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, uuidText(f.coding.id));
     EXPECT_EQ(rows[0].name, QStringLiteral("Coding"));
+    EXPECT_EQ(rows[0].symbol, f.coding.symbol);
+    // An empty text asks for every saved workspace. The names are sorted here, because the
+    // interface promises no order.
+    const auto all = first<QList<WorkspaceRow>>(f.intent("Workspaces", {QString()}));
+    QStringList names;
+    for (const WorkspaceRow& row : all)
+        names.append(row.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Coding", "Writing"}));
+    // The match works the other way round too: a sentence that contains the name finds it.
+    const auto spoken =
+        first<QList<WorkspaceRow>>(f.intent("Workspaces", {QStringLiteral("open Writing now")}));
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_EQ(spoken[0].id, uuidText(f.writing.id));
+    // A text that matches nothing is answered with an empty list, not with an error.
+    const QDBusMessage unmatched = f.intent("Workspaces", {QStringLiteral("Drawing")});
+    ASSERT_TRUE(isReply(unmatched));
+    EXPECT_TRUE(first<QList<WorkspaceRow>>(unmatched).isEmpty());
+    // A listed id is passed back just as it came, which is what a program does with the list.
+    ASSERT_TRUE(isReply(f.intent("OpenWorkspace", {spoken[0].id})));
+    EXPECT_EQ(f.m.activeWorkspace(), f.writing.id);
     const QDBusMessage folders = f.intent("Folders", {QString()});
     ASSERT_TRUE(isReply(folders));
     // Two strings and an integer for each folder, where a workspace row has three strings.
@@ -268,10 +293,18 @@
     EXPECT_FALSE(f.m.focusFilter());
 
     // The desktop's search takes the same limit.
+    const QString writingId = QStringLiteral("workspace:") + uuidText(f.writing.id);
     const QList<std::pair<QDBusMessage, const char*>> searches = {
         {f.gnome("GetInitialResultSet", {QStringList{longName}}), "GetInitialResultSet"},
         {f.gnome("LaunchSearch", {QStringList{"mail", longName}, 0u}), "LaunchSearch"},
         {f.krunner("Match", {longName}), "Match"},
+        // The calls that take the ids of results. The id of Writing is a valid one, so only the
+        // text beside it can be the reason for the refusal.
+        {f.gnome("GetSubsearchResultSet", {QStringList{writingId}, QStringList{longName}}),
+         "GetSubsearchResultSet"},
+        {f.gnome("GetResultMetas", {QStringList{writingId, longName}}), "GetResultMetas"},
+        {f.gnome("ActivateResult", {writingId, QStringList{longName}, 0u}), "ActivateResult"},
+        {f.krunner("Run", {writingId, longName}), "Run"},
     };
     // The calls were made while the list was being built. In LaunchSearch the first term is short
     // and only the second too long, which is enough to refuse the search as a whole.
@@ -279,6 +312,9 @@
         EXPECT_EQ(reply.errorName(), SessionBus::kErrorTooLong) << method;
     // A refused LaunchSearch must stop before it brings up the launcher.
     EXPECT_FALSE(LauncherController::shared().isShown());
+    // ActivateResult and Run were given a workspace that exists, and must not have opened it
+    // before they looked at the rest of the call.
+    EXPECT_FALSE(f.m.activeWorkspace());
 
     // A request of 4096 bytes is still planned.
     const QDBusMessage asked = f.intent("Ask", {QString(2048, QChar(0xE9)), false});
@@ -315,6 +351,34 @@
     // nothing through.
     ASSERT_TRUE(isReply(f.intent("SetFocusFilter", {QStringList{}, QStringList{}, QString()})));
     EXPECT_FALSE(f.m.focusFilter());
+}
+
+// A program that keeps ids goes on working when the user renames a folder or a workspace, so each
+// argument of the filter has to take a UUID where it takes a name.
+TEST(SessionBusTest, TheFocusFilterTakesUuidsWhereItTakesNames) {
+    START_BUS(f);
+    // One list may hold both forms. The two workspace arguments name different workspaces, so that
+    // a mix-up between them would show.
+    const QDBusMessage set =
+        f.intent("SetFocusFilter", {QStringList{uuidText(f.tools.id), "Media"},
+                                    QStringList{uuidText(f.coding.id)}, uuidText(f.writing.id)});
+    ASSERT_TRUE(isReply(set)) << set.errorMessage().toStdString();
+    ASSERT_TRUE(f.m.focusFilter());
+    EXPECT_EQ(f.m.focusFilter()->folders, QList<QUuid>({f.tools.id, f.media.id}));
+    EXPECT_EQ(f.m.focusFilter()->workspaces, QList<QUuid>({f.coding.id}));
+    EXPECT_EQ(f.m.focusFilter()->onlyWorkspace, f.writing.id);
+
+    // A UUID of nothing saved refuses the whole call. Media exists, but must not be applied, and
+    // the filter set above stays in force.
+    const QString unknownId = uuidText(QUuid::createUuid());
+    const QString message = "No workspace named “" + unknownId + "”";
+    const QDBusMessage refused =
+        f.intent("SetFocusFilter", {QStringList{"Media"}, QStringList{unknownId}, QString()});
+    EXPECT_EQ(refused.errorName(), SessionBus::kErrorNotFound);
+    EXPECT_EQ(refused.errorMessage(), message);
+    ASSERT_TRUE(f.m.focusFilter());
+    EXPECT_EQ(f.m.focusFilter()->folders, QList<QUuid>({f.tools.id, f.media.id}));
+    EXPECT_EQ(f.m.focusFilter()->onlyWorkspace, f.writing.id);
 }
 
 // The calls follow a search as the shell makes it: find ids, narrow them, fetch what to display,
@@ -369,6 +433,11 @@
     ASSERT_TRUE(isReply(f.gnome("LaunchSearch", {QStringList{"mail", "app"}, 0u})));
     EXPECT_TRUE(LauncherController::shared().isShown());
     EXPECT_EQ(LauncherController::shared().state().query(), QStringLiteral("mail app"));
+
+    // A folder's result opens that folder in the launcher. This comes last, because it shows the
+    // launcher too and would otherwise hide a LaunchSearch that did not.
+    ASSERT_TRUE(isReply(f.gnome("ActivateResult", {toolsId, QStringList{"vel", "too"}, 0u})));
+    EXPECT_EQ(LauncherController::shared().state().openFolder(), f.tools.id);
 }
 
 TEST(SessionBusTest, KRunnerMatchesAndRuns) {
@@ -481,6 +550,16 @@
     // The filter of the first run is still in force, since the refused call did not touch it.
     EXPECT_EQ(f.m.focusFilter()->onlyWorkspace, f.coding.id);
 
+    // UUIDs pass through the script as names do. Each option names something else than in the first
+    // run, so nothing of the old filter can satisfy these checks.
+    const auto byId = run({"--folder", uuidText(f.media.id), "--workspace", uuidText(f.coding.id),
+                           "--only", uuidText(f.writing.id)});
+    EXPECT_EQ(byId.first, 0) << byId.second.toStdString();
+    ASSERT_TRUE(f.m.focusFilter());
+    EXPECT_EQ(f.m.focusFilter()->folders, QList<QUuid>{f.media.id});
+    EXPECT_EQ(f.m.focusFilter()->workspaces, QList<QUuid>{f.coding.id});
+    EXPECT_EQ(f.m.focusFilter()->onlyWorkspace, f.writing.id);
+
     // With no options all three arguments are empty, which the app takes as clearing the filter.
     const auto cleared = run({});
     EXPECT_EQ(cleared.first, 0) << cleared.second.toStdString();
